The repositories monitor tests check which paths are being read, but they never ask the monitor which paths its clients want. A monitor that kept a path from a client's earlier list, or dropped one that another client still shows, could go unnoticed. Please cover the wanted paths when clients overlap, when one withdraws and while the demo is shown. Also show, over whole polling intervals, that a path nobody wants any more keeps its last state, while a path that some client still wants picks up changes on disk.

The monitor keeps one list of paths per client key, and `wantedPaths()` is documented as every path some client wants. The tests around `setWanted` look at that bookkeeping only from the side, through `isReading` and the publication count. Those show whether a read is under way at one moment, which is not the same as who wants what.

The withdrawal of client "one" shows the gap. After `setWanted(std::nullopt, "one")` the test expects `isReading(a)` to be false, but the reads have already settled, so that holds whether or not a is still registered. The `refresh` that follows is a better probe, since a wanted path would start reading. It still says nothing about b, which "one" and "two" share and which has to survive the withdrawal.

I therefore ask the monitor directly at the points where the answer changes. With "one" on a and b and "two" on b and c, the wanted set is a, b and c, with b in it once. After "one" withdraws, it is b and c. An implementation that removed every path of the leaving client, shared or not, would answer c alone, and the new expectation fails right there.

Replacing a list deserves a case of its own, because it is a different operation from withdrawing. In the new test "one" first wants a and b, "two" wants b, and then "one" registers b alone. The right answer is just b. If the monitor merged the new list into the old one it would answer a and b, and a would be read for as long as the client lived. The checks beside the withdrawal cannot catch that, since passing none clears the whole list.

The set alone does not prove that polling follows it, so the new test also changes files and lets time pass. It writes `new.txt` into both repositories, advances the virtual clock by `RepositoriesMonitor::interval` and settles. The state of a must still show a `changeCount` of 0, although its folder now holds an untracked file, and b must show 1. The publication count goes from 2 to 3, so a did not publish anything either. This also exercises an ordinary tick with no pause in force.

Two more steps finish the life of b. When "one" withdraws, "two" still wants b, so a second untracked file has to bring its `changeCount` to 2 after another interval. When "two" withdraws as well, the wanted set is empty, and a third file followed by a further interval must leave the count at 2 and the publications at 4. Calling `refresh` instead of advancing the clock would be shorter, but it would bypass the poll timer, and the timer is what has to keep running for the last client and have nothing to read after that.

The demo needs one expectation. While it is shown, the states equal the demo's and `refresh` starts no read of a, which would look the same if the demo had thrown the registration away. Checking that the wanted set is still a separates suspended reads from forgotten clients, and it does so while the demo is up, so a failure points at the right moment.

I avoid asserting `isReading` straight after advancing the clock. The read runs on the monitor's own queue, so its result could in principle already be back, and the check would depend on timing. Waiting with `settle` and then comparing states is stable either way. The expected sets use `std::set`, which the monitor's header already includes, with the same deduced element type as the `std::vector` arguments here. The sets with several elements sit in extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -71,6 +71,8 @@
     EXPECT_EQ(publications, 2);
 
     monitor->setWanted(std::vector{b, c}, "two");
+    // The paths of both clients together, with the shared b once.
+    EXPECT_EQ(monitor->wantedPaths(), (std::set{a, b, c}));
     // b was already read for "one", so a second client wanting it starts no new read; only c is
     // new.
     EXPECT_FALSE(monitor->isReading(b));
@@ -79,6 +81,8 @@
     EXPECT_EQ(publications, 3);
 
     monitor->setWanted(std::nullopt, "one");
+    // b stays wanted through "two", although "one" wanted it as well.
+    EXPECT_EQ(monitor->wantedPaths(), (std::set{b, c}));
     EXPECT_FALSE(monitor->isReading(a));
     monitor->refresh();  // a is no longer wanted, b and c read the same
     EXPECT_FALSE(monitor->isReading(a));
@@ -157,6 +161,44 @@
     EXPECT_EQ(monitor->states->at(a).status->changeCount, 1);
 }
 
+TEST_F(RepositoriesMonitorTest, PollsOnlyPathsSomeClientStillWants) {
+    const auto a = repos.repository("a"), b = repos.repository("b");
+    EXPECT_TRUE(monitor->wantedPaths().empty());
+    monitor->setWanted(std::vector{a, b}, "one");
+    monitor->setWanted(std::vector{b}, "two");
+    settle({a, b});
+    EXPECT_EQ(publications, 2);
+
+    // A client's new paths replace its earlier ones, so no client wants a now.
+    monitor->setWanted(std::vector{b}, "one");
+    EXPECT_EQ(monitor->wantedPaths(), std::set{b});
+    // Both change on disk, but the next poll reads b alone.
+    repos.write(a + "/new.txt", "x");
+    repos.write(b + "/new.txt", "x");
+    test.loop.advance(RepositoriesMonitor::interval);
+    settle({a, b});
+    EXPECT_EQ(monitor->states->at(a).status->changeCount, 0);
+    EXPECT_EQ(monitor->states->at(b).status->changeCount, 1);
+    EXPECT_EQ(publications, 3);
+
+    // One of b's two clients withdraws; the other keeps it polled.
+    monitor->setWanted(std::nullopt, "one");
+    EXPECT_EQ(monitor->wantedPaths(), std::set{b});
+    repos.write(b + "/second.txt", "x");
+    test.loop.advance(RepositoriesMonitor::interval);
+    settle({b});
+    EXPECT_EQ(monitor->states->at(b).status->changeCount, 2);
+
+    // With the last client gone, b keeps the state it had.
+    monitor->setWanted(std::nullopt, "two");
+    EXPECT_TRUE(monitor->wantedPaths().empty());
+    repos.write(b + "/third.txt", "x");
+    test.loop.advance(RepositoriesMonitor::interval);
+    settle({b});
+    EXPECT_EQ(monitor->states->at(b).status->changeCount, 2);
+    EXPECT_EQ(publications, 4);
+}
+
 TEST_F(RepositoriesMonitorTest, TheDemoShowsGivenStatesAndDropsReads) {
     const auto a = repos.repository("a");
     monitor->setWanted(std::vector{a}, "one");
@@ -166,6 +208,8 @@
     monitor->showDemo(demo);  // while a's read runs
     settle({a});
     EXPECT_EQ(*monitor->states, demo);
+    // The demo suspends the reads but keeps what the clients registered.
+    EXPECT_EQ(monitor->wantedPaths(), std::set{a});
     EXPECT_EQ(monitor->hasGit.value(), true);
     monitor->refresh();
     EXPECT_FALSE(monitor->isReading(a));
